The sound guest check trusts too little of what it claims. A write is verified only on the control it targets, so a level or switch landing on another role's control as well goes unnoticed. The refusal step watches the playback volume although the refused level is aimed at the microphone, and it tries one equaliser band. Levels at both ends of the range, channels left unequal, and outside changes to the sidetone level or microphone switch are untested. Please cover these cases, keep the present step names, and let failures say what went wrong. Additional step lines in the output are fine.

The steps in main have the right shape: write through the binding, then read the card with the control API. What they read is too narrow. After SetFloat on the sidetone, the "monitor-level" step looks at "CD Volume" and at no other control. The same holds for "mic-level", "playback-level" and the two halves of "mic-switch".

A concrete fault shows the cost. Suppose the backend wrote the sidetone level to both "CD Volume" and "Master Volume". Under the present lines, setting 0.8 leaves "CD Volume" at the expected value, so "monitor-level" passes. The next step sets the playback level to 0.6, which overwrites the stray value, so "playback-level" passes too. With a reading of the role controls taken before and after each write, the same fault fails in "monitor-level", and the message names "Master Volume" with its old and new values.

The "refused" step has the same weakness in a sharper form. Its comment says that a refused write changes nothing, but the only evidence is "Master Volume" before and after. The refused level of 1.5 goes to Endpoint::Recording, so the control at risk is "Mic Volume", which that step never reads.

Comparing "Mic Volume" there is not enough on its own. The external change just before has put the microphone at mic->max. If the backend clamped 1.5 to 1.0, wrote it and still returned an error, the control would stay at its maximum and the comparison would see no difference. The microphone therefore has to stand somewhere below its maximum before the refused writes are tried.

A new step on unequal channels gives me that position for free. It writes mic->min to the first channel and mic->max to the others, then asks the binding for 0.5 and requires every channel to hold the same value. IMixerControls describes a level as covering all channels alike, so this is promised behaviour. On a control from 0 to 100 the microphone ends at 50 on each channel. The clamping fault above then moves it from 50 to 100, and "refused" fails, whereas the present lines pass.

The refusal step also joins its three calls with &&. If the first one is wrongly accepted, the other two are never made, and the message says only that a refused write went through. I prefer to make every call and collect the names of those that return 0. Trying all of kEqBands instead of its first entry is a small loop, and the sound-card backend is documented as offering microphone, monitoring and playback level only, so each band should be refused.

For the snapshot I could enumerate everything on the card. That brings in controls of other types, which ReadControl probably does not handle, and controls no role uses. A fixed list of the four controls that these steps already name is enough to catch one role's write reaching another role. It does not prove that the rest of the card is untouched, and the comment on the list should not suggest that it does.

The comparison must treat an unreadable control as a failure. Comparing two empty optionals directly would call them equal, so OthersUnchanged requires both readings to exist before it compares them. Control gets a defaulted operator==, which compares the values and also the range; the audio headers already use defaulted comparisons, so the language version allows it.

The three level steps differ only in endpoint, property, channel argument, control and value, so a small struct and one loop replace the three copies. Each step now goes through 0.0, 1.0 and then its own level. The order matters because the "read-state" step after them expects 25 for the microphone and 80 for the sidetone. Since the step's own level is set last, those expectations hold unchanged, and a comment on the struct says so.

The ends of the range are worth the extra writes. On a control whose minimum is not 0, for example from -50 to 100, level 0.0 must give -50 and level 1.0 must give 100. A backend that scaled by the maximum alone would give 0 for level 0.0. The present levels would catch that on such a control as well, but the ends also catch a backend that treats 0.0 or 1.0 as a special case or stops one step short.

WriteControl cannot serve the new external changes as it stands. It takes one value, puts it on channels 0 and 1, and assumes an integer control. I make it take one value per channel, check the count against the element's info, and choose the boolean or integer setter by type. Every channel is then overwritten, so reading the old value first has no further purpose. WriteEveryChannel keeps the simple case simple by reading the channel count itself, and "external-change" uses it with the same maximum as before.

The external steps for the sidetone and the microphone switch follow the existing one. For "CD Volume" I write the maximum and expect MicMonitorValue 100, then the minimum and expect 0. For "Mic Capture Switch" I write 0 and expect MicInSelect 0, then 1 and expect 1. Testing both directions matters because ReadAudioState keeps the old value of a field whose read fails, so a single expected value could already be there by accident.

I leave out levels below 0.0, because nothing I know of says whether they are refused or clamped. I also do not assert what level the binding reports while the channels are unequal, since an average and the first channel would both be defensible. Pinning either down here would turn a guess into a requirement.

The existing step names stay, and three new ones appear: "external-monitor", "external-switch" and "uneven-channels". Whatever reads the KTEST lines on the host probably matches on the PASS and FAIL prefixes, but it is worth checking that it does not expect a fixed number of sound steps. The useful manual test is to break the backend deliberately, once with a stray write to another role and once with a clamped 1.5 that still returns an error, and to confirm that the step and message point at the right control.

@@ -1,15 +1,18 @@
 // Runs inside the test kernel after snd-dummy is loaded: finds the dummy card
 // by its id, drives its mixer through the sound-card audio backend behind the
 // real audio binding, and reads every value back with ALSA's control API (not
-// through the backend). Prints "KTEST PASS sound-<step>" or
+// through the backend), together with the other roles' controls, which a write
+// must leave alone. Prints "KTEST PASS sound-<step>" or
 // "KTEST FAIL sound-<step> <why>" per step; exits 0 when all passed.
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audio/alsa/alsa_mixer.h"
@@ -45,6 +48,7 @@
     std::vector<long> values;
     long min = 0;
     long max = 0;
+    friend bool operator==(const Control&, const Control&) = default;
 };
 
 std::optional<Control> ReadControl(int card, const char* name) {
@@ -81,7 +85,9 @@
     return c;
 }
 
-bool WriteControl(int card, const char* name, long v) {
+// Writes one value per channel, in the order ReadControl gives them. Fails when the control has
+// another number of channels.
+bool WriteControl(int card, const char* name, const std::vector<long>& values) {
     snd_ctl_t* ctl = nullptr;
     if (snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), 0) < 0) return false;
     snd_ctl_elem_id_t* id = nullptr;
@@ -91,10 +97,18 @@
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, name);
     snd_ctl_elem_value_set_id(value, id);
-    // The current value is read first, and then only channels 0 and 1 are overwritten. This
-    // assumes the control is an integer control.
-    bool ok = snd_ctl_elem_read(ctl, value) >= 0;
-    for (unsigned i = 0; ok && i < 2; ++i) snd_ctl_elem_value_set_integer(value, i, v);
+    // The element's info says how many channels there are and whether it is a switch.
+    snd_ctl_elem_info_t* info = nullptr;
+    snd_ctl_elem_info_alloca(&info);
+    snd_ctl_elem_info_set_id(info, id);
+    bool ok = snd_ctl_elem_info(ctl, info) >= 0 && snd_ctl_elem_info_get_count(info) == values.size();
+    const bool boolean = ok && snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_BOOLEAN;
+    for (unsigned i = 0; ok && i < values.size(); ++i) {
+        if (boolean)
+            snd_ctl_elem_value_set_boolean(value, i, values[i]);
+        else
+            snd_ctl_elem_value_set_integer(value, i, values[i]);
+    }
     ok = ok && snd_ctl_elem_write(ctl, value) >= 0;
     snd_ctl_close(ctl);
     return ok;
@@ -130,6 +144,69 @@
     for (long v : c->values)
         if (v != on) return false;
     return true;
+}
+
+bool WriteEveryChannel(int card, const char* name, long v) {
+    const auto c = ReadControl(card, name);
+    return c && WriteControl(card, name, std::vector<long>(c->values.size(), v));
+}
+
+// The controls behind the three roles, as the steps below write and read them.
+constexpr std::array<const char*, 4> kRoleControls{"Mic Capture Switch", "Mic Volume", "CD Volume", "Master Volume"};
+// One reading per entry of kRoleControls, in the same order.
+using Snapshot = std::array<std::optional<Control>, kRoleControls.size()>;
+
+Snapshot ReadRoleControls(int card) {
+    Snapshot s;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = ReadControl(card, kRoleControls[i]);
+    return s;
+}
+
+// Every role control except `written` reads the same in both snapshots. An unreadable control
+// counts as changed. With an empty `written` all of them are compared.
+bool OthersUnchanged(const Snapshot& before, const Snapshot& after, const std::string& written, std::string& why) {
+    for (std::size_t i = 0; i < kRoleControls.size(); ++i) {
+        if (written == kRoleControls[i]) continue;
+        if (before[i] && after[i] && *before[i] == *after[i]) continue;
+        why = std::string(kRoleControls[i]) + " was " + Show(before[i]) + ", now " + Show(after[i]);
+        return false;
+    }
+    return true;
+}
+
+// One level of the binding and the card control that must follow it.
+struct LevelControl {
+    const char* step;
+    Endpoint endpoint;
+    std::wstring_view name;
+    ChannelArg channel;
+    const char* control;
+    // Set last, after both ends of the range, so the "read-state" check can rely on it.
+    float level;
+};
+
+// Sets the level through the binding: its control must follow and the other roles' must not.
+bool SetsOnlyLevel(AudioBinding& binding, PropertyBuffers& buffers, int card, const LevelControl& target, float level,
+                   std::string& why) {
+    const Snapshot before = ReadRoleControls(card);
+    if (binding.SetFloat(target.endpoint, target.name, level, buffers, target.channel) != 0) {
+        why = std::string(target.control) + " refused level " + std::to_string(level);
+        return false;
+    }
+    return AtLevel(card, target.control, level, why) &&
+           OthersUnchanged(before, ReadRoleControls(card), target.control, why);
+}
+
+// The same for the microphone switch: the library's "muted" is the card's switch off.
+bool SetsOnlyMicMute(AudioBinding& binding, PropertyBuffers& buffers, int card, int muted, std::string& why) {
+    const char* const control = "Mic Capture Switch";
+    const Snapshot before = ReadRoleControls(card);
+    if (binding.SetInt(Endpoint::Recording, property::kMicMute, muted, buffers, ChannelArg::None()) != 0) {
+        why = std::string(control) + " refused mute " + std::to_string(muted);
+        return false;
+    }
+    return SwitchIs(card, control, muted ? 0 : 1, why) &&
+           OthersUnchanged(before, ReadRoleControls(card), control, why);
 }
 
 // Load always fails with an error. The "backend" check below requires that failure to leave the
@@ -174,22 +251,22 @@
     Check("backend", binding.Backend() == AudioBackendKind::SoundCard && !binding.VoiceChangerAvailable(),
           "binding did not take the sound card: " + binding.LoadError());
 
-    // Microphone switch: the library's "muted" is the card's switch off.
-    bool ok = binding.SetInt(Endpoint::Recording, property::kMicMute, 1, buffers, ChannelArg::None()) == 0 &&
-              SwitchIs(*card, "Mic Capture Switch", 0, why);
-    ok = ok && binding.SetInt(Endpoint::Recording, property::kMicMute, 0, buffers, ChannelArg::None()) == 0 &&
-         SwitchIs(*card, "Mic Capture Switch", 1, why);
+    // Muted first, so the switch is left on.
+    bool ok = SetsOnlyMicMute(binding, buffers, *card, 1, why) && SetsOnlyMicMute(binding, buffers, *card, 0, why);
     Check("mic-switch", ok, why);
 
-    ok = binding.SetFloat(Endpoint::Recording, property::kMicLevel, 0.25f, buffers, kAllChannels) == 0 &&
-         AtLevel(*card, "Mic Volume", 0.25f, why);
-    Check("mic-level", ok, why);
-    ok = binding.SetFloat(Endpoint::Recording, property::kMonitorLevel, 0.8f, buffers, kMonitorChannel) == 0 &&
-         AtLevel(*card, "CD Volume", 0.8f, why);
-    Check("monitor-level", ok, why);
-    ok = binding.SetFloat(Endpoint::Playback, property::kMicLevel, 0.6f, buffers, kAllChannels) == 0 &&
-         AtLevel(*card, "Master Volume", 0.6f, why);
-    Check("playback-level", ok, why);
+    const LevelControl micLevel{"mic-level", Endpoint::Recording, property::kMicLevel, kAllChannels, "Mic Volume", 0.25f};
+    const LevelControl levels[] = {
+        micLevel,
+        {"monitor-level", Endpoint::Recording, property::kMonitorLevel, kMonitorChannel, "CD Volume", 0.8f},
+        {"playback-level", Endpoint::Playback, property::kMicLevel, kAllChannels, "Master Volume", 0.6f},
+    };
+    for (const LevelControl& target : levels) {
+        ok = true;
+        for (const float level : {0.0f, 1.0f, target.level})
+            ok = ok && SetsOnlyLevel(binding, buffers, *card, target, level, why);
+        Check(target.step, ok, why);
+    }
 
     binding.ReadAudioState(buffers, state);
     // The state values are the levels set above as percentages: 0.25 reads back as 25 and 0.8 as
@@ -202,19 +279,57 @@
     const auto mic = ReadControl(*card, "Mic Volume");
     // The microphone is set to its full range behind the binding's back, and the next state read
     // must then report 100.
-    ok = mic && WriteControl(*card, "Mic Volume", mic->max);
+    ok = mic && WriteEveryChannel(*card, "Mic Volume", mic->max);
     binding.ReadAudioState(buffers, state);
     Check("external-change", ok && state.MicInValue == 100, "MicInValue " + std::to_string(state.MicInValue));
 
-    // What the card cannot do is refused and changes nothing.
-    const auto before = ReadControl(*card, "Master Volume");
-    // An equaliser band, the voice changer and a level above 1 must each return nonzero, and
-    // Master Volume must hold the same values before and after.
-    ok = binding.SetInt(Endpoint::Playback, property::kEqBands[0], 5, buffers, ChannelArg::None()) != 0 &&
-         binding.SetInt(Endpoint::Recording, property::kEnableVoiceChanger, 1, buffers, ChannelArg::None()) != 0 &&
-         binding.SetFloat(Endpoint::Recording, property::kMicLevel, 1.5f, buffers, kAllChannels) != 0;
-    const auto after = ReadControl(*card, "Master Volume");
-    Check("refused", ok && before && after && before->values == after->values, "a refused write went through");
+    // The sidetone is turned to both ends of its range the same way.
+    const auto monitor = ReadControl(*card, "CD Volume");
+    ok = monitor && WriteEveryChannel(*card, "CD Volume", monitor->max);
+    binding.ReadAudioState(buffers, state);
+    const int monitorUp = state.MicMonitorValue;
+    ok = ok && WriteEveryChannel(*card, "CD Volume", monitor->min);
+    binding.ReadAudioState(buffers, state);
+    Check("external-monitor", ok && monitorUp == 100 && state.MicMonitorValue == 0,
+          "MicMonitorValue " + std::to_string(monitorUp) + " at the top, " + std::to_string(state.MicMonitorValue) +
+              " at the bottom");
+
+    // The microphone switch is turned off and on again.
+    ok = WriteEveryChannel(*card, "Mic Capture Switch", 0);
+    binding.ReadAudioState(buffers, state);
+    const int selectedOff = state.MicInSelect;
+    ok = ok && WriteEveryChannel(*card, "Mic Capture Switch", 1);
+    binding.ReadAudioState(buffers, state);
+    Check("external-switch", ok && selectedOff == 0 && state.MicInSelect == 1,
+          "MicInSelect " + std::to_string(selectedOff) + " when off, " + std::to_string(state.MicInSelect) +
+              " when on");
+
+    // Another program leaves the microphone's channels unequal: the next level evens them out.
+    why = "Mic Volume could not be made uneven";
+    ok = mic && !mic->values.empty();
+    if (ok) {
+        std::vector<long> uneven(mic->values.size(), mic->max);
+        uneven.front() = mic->min;
+        ok = WriteControl(*card, "Mic Volume", uneven) &&
+             SetsOnlyLevel(binding, buffers, *card, micLevel, 0.5f, why);
+    }
+    Check("uneven-channels", ok, why);
+
+    // What the card cannot do is refused and changes nothing. The microphone now stands at half
+    // its range, so a level above 1 that was clamped and written would show.
+    const Snapshot before = ReadRoleControls(*card);
+    // Every write is tried, even after one was wrongly accepted, so the message names them all.
+    std::string accepted;
+    for (std::size_t band = 0; band < property::kEqBands.size(); ++band)
+        if (binding.SetInt(Endpoint::Playback, property::kEqBands[band], 5, buffers, ChannelArg::None()) == 0)
+            accepted += "equaliser band " + std::to_string(band + 1) + " accepted; ";
+    if (binding.SetInt(Endpoint::Recording, property::kEnableVoiceChanger, 1, buffers, ChannelArg::None()) == 0)
+        accepted += "voice changer accepted; ";
+    if (binding.SetFloat(Endpoint::Recording, property::kMicLevel, 1.5f, buffers, kAllChannels) == 0)
+        accepted += "microphone level 1.5 accepted; ";
+    why = "no control changed";
+    ok = OthersUnchanged(before, ReadRoleControls(*card), "", why);
+    Check("refused", ok && accepted.empty(), accepted + why);
 
     // The final line uses its own tag, so it is not mistaken for the HID check's "KTEST DONE".
     std::printf("KTEST SOUND-DONE failures=%d\n", g_failures);
